The search picker tests leave parts of the pickers' contract open. The cases in the list table are all read with a length of two, so a picker that ignored the requested length would still pass. The supplier pickers 3 and 8 are tried only with an empty text. No test checks the window names or which pickers are wide, and the answers of pickers 3, 4, 5 and 8 are untested. Extend the tests to cover these points, including that a passed-over supplier does not use up the read length. Existing expectations must stay as they are.

The table test calls `SearchPickerLines` with the picker and the typed text of each case, but the third argument is the literal 2 for the whole table. The one call beside it uses 30, for picker 1 and "Rossini", and expects two lines: "Rossini Ugo" and "Verdi Spa". That list simply runs out of accounts, so it says nothing about where a longer read would stop. The read length is therefore passed everywhere and tested almost nowhere.

The gap is easy to show with picker 6 and "Costi". Today the case expects the long name and "Delta Srl", which is what a read of two gives. If `SearchPickerLines` ignored `maxLines` and always read two, this case would still pass. With a length of 1 the expected list is the long name alone, so the same fault would fail. Picker 6 with "Cassa" at length 1 expects "Cassa" and the long name, because the exact name comes first and is not counted.

I let each case carry its own length instead of writing a second table or a row of separate calls. A `maxLines` member placed last, with a default of 2, leaves every present case meaning exactly what it means now, and only the cases that need another length name one. The loop then passes `c.maxLines`, and I add that value to the failure text, because the same picker and text now appear with different lengths and the old text could not tell them apart.

The lengths I choose follow the contract that `SearchPickers.h` states: an exact match, then up to `maxLines` accounts of the kind, with one more for picker 1 and no limit for the agents. So picker 1 at length 1 expects two lines for an empty text, and three for "Costi" with its exact match. Picker 4 at length 1 still expects both agents. That last case matters because the present agents case reads two and finds two, which cannot separate "all of them" from "the first two". A read of 30 for customers from "Ros" ends at "Verdi Spa", so a long read is also held to its kind.

Pickers 3 and 8 need cases with a typed text. "Beta Ricambi" at length 1 in picker 3 should give that supplier and then "Delta Srl", while "Be" should give only "Beta Ricambi", since a mere beginning is no exact match. Picker 7 merges customers and suppliers, so "Alfa Srl" is a good probe: the next two names are "Beta Ricambi", a supplier, and "Bianchi & Figli", a customer. I also add "Zz" for pickers 3, 5, 7 and 8, which should list nothing, because reading on from there must not spill into accounts of another kind.

The test for the last supplier picker already changes "Beta Ricambi" to level "s" while keeping its "f" tag, and compares pickers 3 and 8 from an empty text. I add the same comparison from "Be" with a length of 1. Picker 3 lists "Beta Ricambi", and picker 8 goes on to "Delta Srl". If the supplier that is passed over used up the length, picker 8 would return an empty list, so this is the sharpest form of the check. I do not type the full name there, because what picker 8 does with an exact match of another type is a separate question that I would have to check first.

The names and the widths get a small test of their own in front of the table. It walks from `FirstSearchPicker` to `LastSearchPicker`, so it covers the whole range the header declares, and compares `SearchPickerName` with "ricerca" followed by the number. For `IsWideSearchPicker` it expects true for 2, 3, 7 and 8 and false for the others. These are the pickers of customers, suppliers or both, whose lines are built with `wide`, with the town after the padded name.

For the answers, the present cases near the end of that table cover pickers 6, 2 and 7. I add 3 and 8, which should return "Acme Forniture" padded to 30 characters, and 4 and 5, which should return the name without padding. I also give picker 6 the long name with its ampersand doubled. The stored line is 31 characters long and the answer 30, because the ampersand becomes single again, which shows that a narrow picker undoes the doubling on a name of full length too.

All of this stays within the tests, and no present expectation is weakened. The main risk is an expected value that does not match the sample chart, so I use only names and towns that the tests already expect. I also avoid relying on which suppliers follow "Delta Srl", because I have no expectation to ground that on. That is why picker 3 with "Beta Ricambi" is read with a length of 1.

@@ -14,6 +14,15 @@
     return DoubledAmpersands(name.leftJustified(30) + u' ' + town);
 }
 
+TEST_F(SearchPickers, ThePickersAreNamedByTheirNumberAndThoseOfCustomersAndSuppliersAreWide)
+{
+    const QList<int> widePickers{2, 3, 7, 8};
+    for (int picker = FirstSearchPicker; picker <= LastSearchPicker; ++picker) {
+        EXPECT_EQ(SearchPickerName(picker), QStringLiteral("ricerca%1").arg(picker));
+        EXPECT_EQ(IsWideSearchPicker(picker), widePickers.contains(picker)) << picker;
+    }
+}
+
 TEST_F(SearchPickers, EachPickerListsItsKindFromTheTypedText)
 {
     const QString longLine = DoubledAmpersands(QString::fromLatin1(LongName));
@@ -21,6 +30,7 @@
         int picker;
         const char* typed;
         QStringList lines;
+        int maxLines = 2;
     } cases[] = {
         // Customers: an empty text lists the first ones, the exact name comes first and is not
         // counted, a beginning of a name starts at the first name after it, and the block ends the list.
@@ -42,9 +52,33 @@
         {6, "Cassa", {"Cassa", longLine, "Delta Srl"}},
         // The agents: all of them, whatever the text.
         {4, "Zeta", {"Agente Nord", "Agente Sud"}},
+        // Suppliers start at the typed text as customers do, alone or among the customers.
+        {3, "Beta Ricambi", {wide("Beta Ricambi", "Genova"), wide("Delta Srl", "Firenze")}, 1},
+        {3, "Be", {wide("Beta Ricambi", "Genova")}, 1},
+        {8, "", {wide("Acme Forniture", "Bologna"), wide("Beta Ricambi", "Genova")}},
+        {8, "Acme Forniture", {wide("Acme Forniture", "Bologna"), wide("Beta Ricambi", "Genova")}, 1},
+        {7, "Alfa Srl", {wide("Alfa Srl", "Milano"), wide("Beta Ricambi", "Genova"), wide("Bianchi & Figli", "Torino")}},
+        // Behind the last name of a kind there is nothing, whatever kind follows it.
+        {3, "Zz", {}},
+        {5, "Zz", {}},
+        {7, "Zz", {}},
+        {8, "Zz", {}},
+        // A read of one line: the exact name is not counted, the whole chart still reads one line
+        // more, what is passed over takes no line and the agents are all there.
+        {2, "", {wide("Alfa Srl", "Milano")}, 1},
+        {2, "Rossi Mario", {wide("Rossi Mario", "Roma"), wide("Rossini Ugo", "Pesaro")}, 1},
+        {5, "", {"Abbuoni su acquisti"}, 1},
+        {1, "", {"Abbuoni su acquisti", "Abbuoni su vendite"}, 1},
+        {1, "Costi", {"Costi", "Costi diversi", longLine}, 1},
+        {6, "Costi", {longLine}, 1},
+        {6, "Cassa", {"Cassa", longLine}, 1},
+        {4, "", {"Agente Nord", "Agente Sud"}, 1},
+        // A long read ends with the kind.
+        {2, "Ros", {wide("Rossi Mario", "Roma"), wide("Rossini Ugo", "Pesaro"), wide("Verdi Spa", "Napoli")}, 30},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SearchPickerLines(c.picker, QString::fromUtf8(c.typed), 2), c.lines) << c.picker << " " << c.typed;
+        EXPECT_EQ(SearchPickerLines(c.picker, QString::fromUtf8(c.typed), c.maxLines), c.lines)
+            << c.picker << " " << c.typed << " " << c.maxLines;
     EXPECT_EQ(SearchPickerLines(1, QStringLiteral("Rossini"), 30), (QStringList{"Rossini Ugo", "Verdi Spa"}));
 }
 
@@ -57,6 +91,10 @@
 
     EXPECT_EQ(SearchPickerLines(3, QString(), 2), (QStringList{wide("Acme Forniture", "Bologna"), wide("Beta Ricambi", "Genova")}));
     EXPECT_EQ(SearchPickerLines(8, QString(), 2), (QStringList{wide("Acme Forniture", "Bologna"), wide("Delta Srl", "Firenze")}));
+
+    // The supplier passed over takes none of the lines to read.
+    EXPECT_EQ(SearchPickerLines(3, QStringLiteral("Be"), 1), (QStringList{wide("Beta Ricambi", "Genova")}));
+    EXPECT_EQ(SearchPickerLines(8, QStringLiteral("Be"), 1), (QStringList{wide("Delta Srl", "Firenze")}));
 }
 
 TEST_F(SearchPickers, AChosenLineAnswersTheNameWithASingleAmpersandTheWidePickersThirtyCharacters)
@@ -71,6 +109,12 @@
         {2, wide("Verdi Spa", "Napoli"), QStringLiteral("Verdi Spa").leftJustified(30)},
         {2, wide(LongName, "Bari"), QString::fromLatin1(LongName)},
         {7, wide("Bianchi & Figli", "Torino"), QStringLiteral("Bianchi & Figli").leftJustified(30)},
+        {3, wide("Acme Forniture", "Bologna"), QStringLiteral("Acme Forniture").leftJustified(30)},
+        {8, wide("Acme Forniture", "Bologna"), QStringLiteral("Acme Forniture").leftJustified(30)},
+        // The other pickers answer the name as it is, without padding.
+        {4, QStringLiteral("Agente Nord"), QStringLiteral("Agente Nord")},
+        {5, QStringLiteral("Iva vendite"), QStringLiteral("Iva vendite")},
+        {6, DoubledAmpersands(QString::fromLatin1(LongName)), QString::fromLatin1(LongName)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchPickerAnswer(c.picker, c.line), c.answer) << c.picker << " " << c.line.toStdString();
